In the QSIG fuzz target, a call the application places always has an empty calling number, presentation and screening 0, and either one fixed name or an empty one. Answering a call never supplies a name. The code that sends the local party's identity therefore sees almost no variation. Let the fuzz input choose these values for placed calls, and the name for answers, while plain requests like today's stay reachable.

The step that places a call builds the called number from the input, but the caller's side is constant. `MakeCall` gets `""` as the calling number and 0 for both presentation and screening. The name is either "Name of the caller" or empty, depending on `flags & 4`, and its `char_set` is always 0. The answer step passes `nullptr` for both the name and the connected number. Whatever the port does with a long name, a name with bytes outside ASCII, a character set or a restricted number, these two requests cannot reach it, however long the fuzzer runs.

Both steps already read a byte with room for the choice. In the call step, `flags` uses bit 0 for the call's own flag, bit 2 for the name and the upper five bits for the digit count, so bit 1 is free. In the answer step, `cause` is read before the branch but ignored when the call is answered, so its low bit can decide whether a name is given. With these bits I don't need a new operation number, which would change `op % 11` and give most values of `op` another meaning. Inputs that leave the bits clear are read exactly as today. Recorded inputs that set them will consume more bytes and take a different path from there on, which is acceptable for a corpus.

The name comes from one helper used by both requests, `pick_name`. `NAME_INFO` documents at most 50 characters in a 52-byte field, so the helper takes at most 50 bytes into a zeroed structure and the text is always terminated. A zero byte inside simply ends the name early. The application is a trusted caller with a documented contract, so I stay within that contract instead of passing an unterminated field. The calling number uses the same twelve-character alphabet as the called number and is at most 31 characters long, the same maximum that `flags >> 3` gives.

Take a call step whose `flags` is 0x07, followed by the bytes 3, 1, 2, 3, 1, 2, 2, 'A', 'B', 1. Today the calling number is empty, the name is "Name of the caller", and those bytes go to the next step. With the change, the calling number is "123", presentation is 1, screening is 2, and the name is "AB" in character set 1. For an answer, a `cause` of 0 still gives a null name, while 1 followed by 2, 'A', 'B', 1 gives the same "AB". If the input runs out halfway, the remaining bytes read as 0 and the name is merely cut short or empty.

I leave the connected number null, because `SendConnect` takes a name but no connected number, so this port probably does nothing with one. No new check is needed: the record and B-channel check after each step covers these requests too. Replaying the existing corpus should confirm that it still passes.

@@ -55,6 +55,18 @@
     const int32_t c = 1 + sel % port->GetCallRecSize();
     const int32_t ref = port->GetVSMICref(c);
     return ref >= 0 ? ref : c;
+}
+
+// A name the application presents: up to 50 characters of any value (a zero
+// ends it early), any character set.
+NAME_INFO pick_name(Input &in)
+{
+    NAME_INFO name{};
+    uint8_t text[50];
+    const size_t n = in.bytes(text, sizeof text, in.byte() % 51);
+    std::memcpy(name.name, text, n);
+    name.char_set = in.byte();
+    return name;
 }
 
 // Up to eight tags of the stack's vocabulary, any type and length, and up
@@ -230,8 +242,17 @@
                 number.push_back("0123456789*#"[in.byte() % 12]);
             NAME_INFO name{};
             std::snprintf(name.name, sizeof name.name, "%s", (flags & 4) != 0 ? "Name of the caller" : "");
-            (void)port->MakeCall(&cref, b, number.c_str(), "", 0, 0, (flags & 1) != 0, false, 0, 0, 0, nullptr, &err,
-                                 &name, 0, 0, 0, 0, 1);
+            std::string calling;
+            uint8_t presentation = 0, screening = 0;
+            if ((flags & 2) != 0) {  // the caller's identity from the input
+                calling = in.text(in.byte() % 32, "0123456789*#");
+                presentation = in.byte();
+                screening = in.byte();
+                if ((flags & 4) != 0)
+                    name = pick_name(in);
+            }
+            (void)port->MakeCall(&cref, b, number.c_str(), calling.c_str(), presentation, screening, (flags & 1) != 0,
+                                 false, 0, 0, 0, nullptr, &err, &name, 0, 0, 0, 0, 1);
             break;
         }
         case 7:
@@ -241,12 +262,15 @@
             const uint8_t cause = in.byte();
             if (r == 0)
                 break;
-            if (op % 11 == 7)
-                (void)port->AnswerCall(r, b, 0, &err, nullptr, nullptr);
-            else if ((cause & 1) != 0)
+            if (op % 11 == 7) {
+                const bool named = (cause & 1) != 0;  // no cause here: with a name or without
+                const NAME_INFO name = named ? pick_name(in) : NAME_INFO{};
+                (void)port->AnswerCall(r, b, 0, &err, named ? &name : nullptr, nullptr);
+            } else if ((cause & 1) != 0) {
                 (void)port->DropCall(r, cause, &err);
-            else
+            } else {
                 (void)port->SendAlerting(r, port->GetVSMIBChannel(b));
+            }
             break;
         }
         case 9: {  // divert or transfer to the other port
